The auction answer tests should notice when a field of a record is read from the wrong place, but several such mistakes pass today. Of the lapis codes, tail values and dye flags in a listing record, only the last of each is checked. The dye flags also share the numbers 1, 2 and 3 with lapis codes. A money record's item is checked for little more than its count, and taken items for two of their five tail values. Please make these tests check each lapis code, tail value and dye flag, and the item fields a money record carries, so that a mix-up fails with a clear position.

The record test exists to show a misplaced field as a wrong number, but its present checks deliver that only in part. For the listing record it looks at lapis[5], values2[4], dye[2].flag and dye[2].value2, the last element of each group. Nothing looks at the elements before them, and the type id is not compared at all. A reader that mixes up two earlier elements still passes.

The inputs weaken the test as well. The lapis codes start with 1, 2, 3 and the dye flags are also 1, 2, 3. So the check that dye[2].flag is 3 would also accept the third lapis code in that place. I move the first five lapis codes to 101 through 105 and the flags to 31 through 33. These values still fit the widths they are written with, because a flag takes one byte and a lapis code takes four. The sixth code stays 0x01020304, because its four different bytes also reveal a wrong byte order.

As an example, suppose the reader swaps the first two lapis codes. With the present lines the entry holds 2, 1, 3, 4, 5, 0x01020304, only the last one is compared, and the test passes. With the new lines the entry holds 102 where 101 is expected, and the failure names lapis 0. A second failure names lapis 1, where 101 arrives in place of 102.

The listing record and the money record both carry the same item head: type, type id, quality, lapis codes, count and option text. I therefore put the comparison into one static helper of the fixture, which takes the entry's item and the item that was sent. The alternative is to write out the same lines in both places, and that is probably how the money record ended up with only its count checked. The helper compares against the sent item instead of repeated literals, so the inputs and the expectations cannot drift apart. The option text needs one exception: 21 characters are sent and 20 are kept, so the helper compares with the first 20.

Lapis codes are unsigned in the item that is sent, while the game's item probably holds them as signed numbers. The helper casts the received code to uint32_t before comparing, which avoids a signed and unsigned comparison. The dye flag gets the same cast. The loops add the index to the failure message, because a bare mismatch inside a loop would not say which element is wrong.

The tail stays outside the helper because the two records differ there. A listing record fills value and values2, so all five numbers 11 to 15 are compared in order, and each element of values must remain 0. A money record ends after the option text, so value and each element of values2 must be 0 there. I also compare the money record's deadline, which sits directly before the item head and would be wrong if the fields in front of it were misaligned.

The take-all test has the same gap. The answer sends the tail values 1, 2, 3, 4, 5, and the fourth and fifth arrive swapped. Only places 3 and 4 of the first slot are compared now, so a handler that stored 3, 2, 1, 5, 4 would pass. The new expectation is the full row 1, 2, 3, 5, 4, and the same handler then fails at tail 0 and tail 2. I apply it to all three slots that the run fills and check that each one holds a potion, so a later item that never reaches its slot is noticed too.

No earlier expectation gets weaker. The checks on type, durability, the last lapis code, count and text move into the helper with the same meaning, and the single-element checks become part of the loops. The program itself does not change. The order of the first three tail values of a taken item is my reading of the comment that names only the fourth and fifth as swapped, so that is the expectation to look at first if a check disagrees.

@@ -47,6 +47,17 @@
         w.U8(0).U32(marketId).U8(bag).U8(slot).U8(kAuctionPotion).U8(1).U8(1).U16(0);
         w.Zeros(24).Text("", 21).Zeros(27).U16(0).U32(1).U32(2).U32(3).U32(4).U32(5);
         Answer(0x1C0C, w);
+    }
+    // The fields every record's item starts with, each compared with the item that was sent.
+    static void ExpectItemHead(const ITEM_DATA& got, const AuctionItem& sent) {
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.typeId, sent.typeId);
+        EXPECT_EQ(got.durability, sent.quality);
+        for (size_t i = 0; i < sent.lapis.size(); ++i) {
+            EXPECT_EQ(static_cast<uint32_t>(got.lapis[i]), sent.lapis[i]) << "lapis " << i;
+        }
+        EXPECT_EQ(got.count, sent.count);
+        EXPECT_EQ(std::string(got.text), sent.option.substr(0, 20)) << "20 bytes kept, then a 0";
     }
     // The bytes of a request that carries one market id: opcode, then id, both with the low byte
     // first. Entry(0x1C0C, 3) gives 0C 1C 03 00 00 00.
@@ -185,12 +196,12 @@
     // wrong number. The option text is 21 characters, one more than the entry keeps.
     AuctionItem item = kSwordItem;
     item.quality = 0x1234;
-    item.lapis = {1, 2, 3, 4, 5, 0x01020304};
+    item.lapis = {101, 102, 103, 104, 105, 0x01020304};
     item.count = 9;
     item.option = std::string(21, '7');
     item.tail16 = 0xBEEF;
     item.tail = {11, 12, 13, 14, 15};
-    item.dye = {{{1, 21, 22}, {2, 23, 24}, {3, 25, 26}}};
+    item.dye = {{{31, 21, 22}, {32, 23, 24}, {33, 25, 26}}};
     Answer(0x1C05, AuctionListAnswer({ListingRecord(42, 500, 900, kLater, item)}));
     AuctionList* bids = auction->PresentList(kAuctionBids);
     ASSERT_NE(bids, nullptr);
@@ -201,18 +212,20 @@
     EXPECT_EQ(e.buyNowPrice, 900u);
     EXPECT_EQ(e.deadline, kLater);
     EXPECT_EQ(e.kind, 0);
-    EXPECT_EQ(e.item.type, kAuctionSword);
-    EXPECT_EQ(e.item.durability, 0x1234);
-    EXPECT_EQ(e.item.lapis[5], 0x01020304);
-    EXPECT_EQ(e.item.count, 9);
-    EXPECT_EQ(std::string(e.item.text), std::string(20, '7')) << "20 bytes kept, then a 0";
+    ExpectItemHead(e.item, item);
     // The 16-bit tail value arrives in value and the five tail numbers in values2. The separate
     // values array is not filled from this record and stays 0.
     EXPECT_EQ(e.item.value, 0xBEEF);
-    EXPECT_EQ(e.item.values2[4], 15u);
-    EXPECT_EQ(e.item.dye[2].flag, 3);
-    EXPECT_EQ(e.item.dye[2].value2, 26u);
-    EXPECT_EQ(e.item.values[0], 0u);
+    for (size_t i = 0; i < item.tail.size(); ++i) {
+        EXPECT_EQ(e.item.values2[i], item.tail[i]) << "tail " << i;
+    }
+    for (size_t i = 0; i < item.dye.size(); ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(e.item.dye[i].flag), item.dye[i][0]) << "dye " << i;
+        EXPECT_EQ(e.item.dye[i].value2, item.dye[i][2]) << "dye " << i;
+    }
+    for (const auto value : e.item.values) {
+        EXPECT_EQ(value, 0u);
+    }
 
     // A completed money entry keeps its two amounts as price and buy-now price.
     auction->SetTab(CAuction::kTabCompletion);
@@ -224,8 +237,12 @@
     EXPECT_EQ(money.kind, 1);
     EXPECT_EQ(money.price, 9800u);
     EXPECT_EQ(money.buyNowPrice, 10000u);
-    EXPECT_EQ(money.item.count, 9);
+    EXPECT_EQ(money.deadline, kLater);
+    ExpectItemHead(money.item, item);
     EXPECT_EQ(money.item.value, 0) << "no tail in a money record";
+    for (const auto value : money.item.values2) {
+        EXPECT_EQ(value, 0u) << "no tail in a money record";
+    }
 
     // A sale record cut after 30 bytes.
     std::vector<uint8_t> cut = SaleRecord(77, 1, 2, kLater, item);
@@ -313,9 +330,15 @@
     EXPECT_TRUE(Ids(kAuctionCompletedItems).empty());
     ASSERT_NE(auction->m_pMessageBox, nullptr) << "box 7121 once at the end";
     EXPECT_EQ(auction->m_nPendingAction, 0);
-    // The fourth and fifth tail values arrive the other way round.
-    EXPECT_EQ(g_GameData.m_Bags[2][0].values2[3], 5u);
-    EXPECT_EQ(g_GameData.m_Bags[2][0].values2[4], 4u);
+    // The fourth and fifth tail values arrive the other way round, the first three in order.
+    const uint32_t tail[] = {1, 2, 3, 5, 4};
+    for (int slot = 0; slot < 3; ++slot) {
+        const ITEM_DATA& taken = g_GameData.m_Bags[2][slot];
+        EXPECT_EQ(taken.type, kAuctionPotion) << "slot " << slot;
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(taken.values2[i], tail[i]) << "slot " << slot << ", tail " << i;
+        }
+    }
 }
 
 TEST_F(AuctionAnswersTest, TakeAllStopsQuietlyWhenTheBagsAreFull) {
